The reduction benchmarks time a plain RGB reduction of an opaque image, and the dithering after it, with every other option left at its default. A slowdown in color refinement, in Oklab matching or in the handling of transparent pixels would therefore go unnoticed.

Please time whole reductions with refinement, with Oklab, with both together, and with a transparent entry on an image that really has transparent pixels. Time dithering in Oklab and with a transparent entry as well. The existing benchmarks must keep their names and workloads, so that their timings stay comparable.

BM_create_indexed calls create_indexed with a source and a monitor and passes no options. BM_dither_pixels reduces its source the same way, then calls dither_pixels with -1 as the transparent entry and color_space::rgb as the space. Both therefore measure one route through the reduction: RGB matching, no refinement and no transparency.

The reduction offers more than that. reduction_options carries i_refine, i_colorSpace and i_transparentEntry, and create_indexed has an overload that takes it. Refinement replaces the box centres of the subdivision with a separate step, and Oklab changes how each pixel finds its nearest entry. Both probably have costs of their own, and a regression in either would leave the present numbers untouched.

Transparency needs more than an option, because of the source image. photo_like_bitmap always creates a 24-bit image, which has no alpha. The reduction documents that a source without transparent pixels is reduced exactly as if no transparent entry had been given. Passing an entry with today's image would produce a benchmark that is named after transparency but times the opaque route.

So photo_like_bitmap gets a p_cutOut parameter that defaults to false. When it is true, the image is 32-bit, set_has_alpha(true) is called after create, and a margin of one eighth of the side is transparent all round. The set_has_alpha call matters because the fourth byte of a 32-bit pixel counts as alpha only when the bitmap says so. I use a border rather than scattered transparent pixels because it resembles a cut-out sprite and gives the same image on each run without drawing more random numbers.

For a side of 1024 the margin is 128. The pixel at row 0, x 0 gets alpha 0, and the pixel at row 128, x 128 gets alpha 255. Row 896 is transparent again, because the test is row < p_side - margin. The opaque square is 768 by 768, so 589,824 of the 1,048,576 pixels are opaque and the other 458,752 are transparent. Alphas of 0 and 255 lie clearly on either side of the reduction's threshold of 128.

The pixel address has to follow the depth. Today it is the row offset plus 3 * x, so the pixel at x 10 starts at byte 30 of its row. With bytesPerPixel it is still byte 30 for the opaque image and becomes byte 40 for the cut-out one. The row offset already uses source.stride(), so it needs no change. The blue, green and red writes stay as they are, and the alpha byte is written only for the cut-out image, since p[3] of a 24-bit pixel would belong to its neighbour.

For the whole reduction I add BM_create_indexed_options, which takes the refinement flag, the space and the transparent entry, and register it with BENCHMARK_CAPTURE under the names refined, oklab, refined_oklab and transparent. Refinement measures its error in the chosen space, so refinement with Oklab is a combination of its own and not merely the sum of the other two. Named cases also read better in a report than a row of numeric arguments.

The alternative is to give BM_create_indexed more arguments, or to send it through the overload that takes options. More arguments would change its reported name, and any comparison with earlier results by name would lose its counterpart. The overload should behave the same with default options, but the old benchmark would then time a slightly different entry point. I prefer to leave its call alone and accept a short timing loop that resembles it.

The new reductions run only at a side of 1024. The existing comment already calls a 4096 by 4096 reduction long, and four more cases of that size, each with three passes, would lengthen a full run considerably. 1024 is also an argument of BM_create_indexed, so the refined and Oklab cases can be compared directly with the plain reduction of the same image.

The transparent case is a looser comparison. Its source is 32-bit, and fewer than half of its pixels are transparent, but those play no part in choosing colors. Its items per second still count side * side pixels, transparent ones included. The figure is best compared with its own earlier values, and I put that in a comment beside the benchmark.

Dithering has a requirement that is easy to miss. dither_pixels expects the undithered entries it receives to be nearest in the same space it is told to search. Switching only its last argument to color_space::oklab while keeping an RGB reduction would break that condition. The setup therefore fills a reduction_options with p_space and p_transparentEntry and passes it to create_indexed, and the timed call receives the same two values. The source is cut out whenever the entry is not -1, so the image, the reduction and the dithering agree.

That setup and the timed loop move into BM_dither_pixels_options, and BM_dither_pixels becomes a call to it with color_space::rgb and -1. Its arguments 1 and 2, its units and its time settings stay, and so does its name. Its untimed reduction now goes through the overload with options, all holding their default values, which is documented to come down to the plain create_indexed. Inside the loop dither_pixels still receives -1 and color_space::rgb, so the measured work is the same.

Both existing benchmarks also open all palette entries with the same loop, and the new reduction benchmark needs it too. I put the loop in open_all_entries. Transparent cases use entry 0, held in TRANSPARENT_ENTRY. Opening that entry as well is harmless, because the reduction treats it as "Don't Use" for the run and restores nothing that the benchmark has to care about; the dithering likewise writes it only for transparent pixels.

A benchmark has no assertions, so what needs checking is that each case takes the route its name promises. For the cut-out image, tilesetbitmap::has_transparent_pixels should be true, and after the reduction transparent_index() should be 0. Listing the benchmarks should show the old names unchanged beside the new ones. One visible effect remains: a filter such as BM_dither_pixels is matched as a pattern, so it also selects the new cases unless it is anchored.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the reduction: colortree::add, the nearest entry, a whole create_indexed and
-// the dithering after it.
+// the dithering after it, the last two also with refinement, Oklab or a transparent entry where
+// these apply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bitmap.h"
+#include "colorspace.h"
 #include "colortree.h"
 #include "dithering.h"
 #include "nearestentry.h"
@@ -58,6 +60,16 @@
     return result;
 }
 
+// The entry that stands for transparency in the benchmarks that have one.
+constexpr int TRANSPARENT_ENTRY = 0;
+
+// Opens every entry of p_palette, so that a reduction may choose all of its colors.
+void open_all_entries(palette& p_palette)
+{
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i)
+        p_palette.set_open(i);
+}
+
 void BM_colortree_add(benchmark::State& p_state)
 {
     const std::vector<color> colors = photo_like_colors(static_cast<std::size_t>(p_state.range(0)));
@@ -119,11 +131,17 @@
     int i_last = 0;
 };
 
-// A photograph-like 24-bit image of p_side × p_side pixels.
-bitmap photo_like_bitmap(int p_side)
-{
+// A photograph-like image of p_side × p_side pixels: 24-bit and opaque or, with p_cutOut, 32-bit
+// with alpha and a transparent margin around an opaque square, like a cut-out sprite.
+bitmap photo_like_bitmap(int p_side, bool p_cutOut = false)
+{
+    const int bytesPerPixel = p_cutOut ? 4 : 3;
+    // An eighth of the side all round leaves 9/16 of the pixels opaque.
+    const int margin = p_side / 8;
     bitmap source;
-    source.create(p_side, p_side, 24);
+    source.create(p_side, p_side, 8 * bytesPerPixel);
+    // Without this the fourth byte of a pixel would not count as alpha.
+    source.set_has_alpha(p_cutOut);
     // Colors are laid out row after row, p_side × p_side of them. The size_t casts keep the index
     // products out of int arithmetic.
     const std::vector<color> colors = photo_like_colors(static_cast<std::size_t>(p_side) * p_side);
@@ -131,11 +149,16 @@
     for (int row = 0; row < p_side; ++row)
         for (int x = 0; x < p_side; ++x) {
             const color& c = colors[static_cast<std::size_t>(row) * p_side + x];
-            std::uint8_t* p = pixels + static_cast<std::size_t>(row) * source.stride() + 3 * x;
-            // Each pixel is written blue, green, red, in that byte order.
+            std::uint8_t* p = pixels + static_cast<std::size_t>(row) * source.stride() + bytesPerPixel * x;
+            // Each pixel is written blue, green, red, in that byte order, then alpha if it has one.
             p[0] = c.i_blue;
             p[1] = c.i_green;
             p[2] = c.i_red;
+            if (p_cutOut) {
+                const bool opaque =
+                    row >= margin && row < p_side - margin && x >= margin && x < p_side - margin;
+                p[3] = static_cast<std::uint8_t>(opaque ? 255 : 0);
+            }
         }
     return source;
 }
@@ -148,8 +171,7 @@
     for (auto _ : p_state) {
         // A fresh result on each pass has all entries opened before create_indexed runs.
         tilesetbitmap result;
-        for (int i = 0; i < palette::NUM_ENTRIES; ++i)
-            result.i_palette.set_open(i);
+        open_all_entries(result.i_palette);
         result.create_indexed(source, &monitor);
         benchmark::DoNotOptimize(result.pixel_bytes());
     }
@@ -158,29 +180,91 @@
 // Iterations(3) fixes the pass count, because a 4096 × 4096 reduction is long.
 BENCHMARK(BM_create_indexed)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole reduction with the options that BM_create_indexed leaves at their defaults.
+// p_transparentEntry is -1 for none; otherwise the source has transparent pixels, since without
+// them the entry would change nothing.
+void BM_create_indexed_options(benchmark::State& p_state, bool p_refine, color_space p_space, int p_transparentEntry)
+{
+    const int side = static_cast<int>(p_state.range(0));
+    const bitmap source = photo_like_bitmap(side, p_transparentEntry >= 0);
+    reduction_options options;
+    options.i_refine = p_refine;
+    options.i_colorSpace = p_space;
+    options.i_transparentEntry = p_transparentEntry;
+    counting_monitor monitor;
+    for (auto _ : p_state) {
+        tilesetbitmap result;
+        open_all_entries(result.i_palette);
+        result.create_indexed(source, &monitor, options);
+        benchmark::DoNotOptimize(result.pixel_bytes());
+    }
+    // Transparent pixels are counted too, although they play no part in choosing the colors, so
+    // the rate of the transparent case is best compared with its own earlier values.
+    p_state.SetItemsProcessed(p_state.iterations() * side * side);
+}
+// The side of 1024 is also an argument of BM_create_indexed, the plain reduction to compare with.
+BENCHMARK_CAPTURE(BM_create_indexed_options, refined, true, color_space::rgb, -1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_create_indexed_options, oklab, false, color_space::oklab, -1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_create_indexed_options, refined_oklab, true, color_space::oklab, -1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_create_indexed_options, transparent, false, color_space::rgb, TRANSPARENT_ENTRY)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Dithering alone (on both threads), after an undithered reduction to 256 entries: argument 1 is
-// Floyd–Steinberg, 2 ordered.
-void BM_dither_pixels(benchmark::State& p_state)
+// Floyd–Steinberg, 2 ordered. p_transparentEntry is one of the 256 entries, or -1 for none.
+void BM_dither_pixels_options(benchmark::State& p_state, color_space p_space, int p_transparentEntry)
 {
     const int side = 4096;
-    const bitmap source = photo_like_bitmap(side);
+    const bitmap source = photo_like_bitmap(side, p_transparentEntry >= 0);
     tilesetbitmap reduced;
-    for (int i = 0; i < palette::NUM_ENTRIES; ++i)
-        reduced.i_palette.set_open(i);
+    open_all_entries(reduced.i_palette);
+    // dither_pixels expects undithered entries that are nearest in the space it searches, and the
+    // transparent entry already in place, so the reduction gets the same space and entry.
+    reduction_options reduction;
+    reduction.i_colorSpace = p_space;
+    reduction.i_transparentEntry = p_transparentEntry;
     // The reduction runs once, before timing, with no monitor.
-    reduced.create_indexed(source, nullptr);
+    reduced.create_indexed(source, nullptr, reduction);
     dither_options options;
     // Any argument other than 1 selects ordered dithering.
     options.i_method = p_state.range(0) == 1 ? dither_method::floyd_steinberg : dither_method::ordered;
     for (auto _ : p_state) {
         // result is assigned from reduced on each pass, and that assignment is timed too.
         bitmap result = reduced;
-        dither_pixels(source, reduced.i_palette, -1, options, result, nullptr, color_space::rgb);
+        dither_pixels(source, reduced.i_palette, p_transparentEntry, options, result, nullptr, p_space);
         benchmark::DoNotOptimize(result.pixel_bytes());
     }
     p_state.SetItemsProcessed(p_state.iterations() * side * side);
+}
+
+// The default: an opaque source, dithered in RGB.
+void BM_dither_pixels(benchmark::State& p_state)
+{
+    BM_dither_pixels_options(p_state, color_space::rgb, -1);
 }
 // Wall time is reported, while CPU time is summed over the process's threads.
 BENCHMARK(BM_dither_pixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_dither_pixels_options, oklab, color_space::oklab, -1)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_dither_pixels_options, transparent, color_space::rgb, TRANSPARENT_ENTRY)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
